When a steady-frame row fails today, the failure gives only the total number of operator new calls. It does not say whether one buffer grew once or something allocates in each frame, nor in which frames or with what sizes, so every failure starts with a debugger session. The zero is also taken on trust: if the counter stopped seeing calls, every row would still pass its allocation check. A failing row should report how many counted frames allocated, plus the size and frame of the first few calls. The test program should also prove that deliberate allocations are found.

The rows of this test rest on one number. `countedAllocate` adds one to `gNewCalls` on each call, and `allocationsOver` reads the counter after the warm-up, runs the counted frames, reads it again and returns the difference. The test then expects that difference to be 0. As a gate this is right, but as a diagnosis it is nearly empty, because everything known at the moment of the call is thrown away except that it happened.

Take a row in which something allocates 48 bytes once in each counted frame. The present lines return `kCountedFrames`, and the failure prints that number against 0. Now take a row in which one frame grows a buffer through as many small allocations as there are counted frames. The present lines return the same number and print the same failure. These are different bugs with different fixes, and nothing in the output separates them.

Two facts would separate them, and both are cheap to get. The size is the argument of `countedAllocate`, and the frame is known to the loop that drives the frames. With the size and frame of the first few calls, plus the number of frames that allocated at all, the first row reads as one 48-byte call in each of frames 1 to 8 and as many allocating frames as counted frames. The second reads as eight calls in a single frame.

The main constraint is that the record is written from inside operator new. Anything that allocates there would call itself again, so a growing container is out. I use a fixed `std::array` of eight small structs, `gFirstCalls`, and the value returned by `fetch_add` as the slot index. A call whose index is eight or more is still counted but not stored. Eight is enough to show a repeating pattern and short enough to read in a test log.

The index also decides how the counted stretch has to begin. At present the counter runs on from program start and only differences matter. If I kept that, the eight slots would be filled long before the first counted frame. So `allocationsOver` sets `gNewCalls` to 0 after the warm-up, and slot 0 then belongs to the first call of the counted frames. Calls made earlier also write into the slots, but harmlessly, since the tally only reads as many slots as it has calls and those have been written again by then.

I considered capturing a stack trace for each stored call, which would point straight at the culprit. The standard library of the language version this file appears to use offers none, and the platform routines may allocate on first use, which is the wrong property inside an allocator. Size and frame are portable and usually narrow things down enough to set a conditional breakpoint.

The end of the counted stretch needs care too. Building the failure text uses `std::string` and therefore calls the counted operator new. For that reason `allocationsOver` first reads the total and then copies the array into a `NewCallTally` held by value, and neither step allocates. The text is made later by `describe()`, from the copy, and Google Test evaluates the streamed part only when the expectation fails. A passing row therefore does no extra work after its frames.

The number of allocating frames cannot come from the eight stored calls, because a busy first frame would fill them all. The loop therefore compares the counter before and after each frame and adds one to `frames` when it moved. These are atomic loads and a comparison, so the measurement does not disturb what it measures.

The second weakness is that an expectation of 0 cannot tell a quiet engine from a deaf counter. If the replaced operators were no longer the ones the program uses, or if the record were switched off by mistake, the difference would be 0 and the allocation check would pass. The tests need a case whose right answer is not 0, and the most convincing one plants allocations in the same scene and measures them through the same function.

To do that, the scene set-up and the measuring have to be usable with a second kind of parameter. I move them into a base fixture, `FrameAllocScene`. `FrameAllocTest` derives from it and keeps its name and its `SteadyCase` parameter, so the existing test names stay as they are. `NewCallTallyTest` derives from the same base and takes a `PlantedCase`. The planted calls enter through the `beforeFrame` hook that `SteadyCase` already has, so no second frame loop is needed.

Four planted rows cover the boundaries. Calls in the warm-up alone must give 0, which pins where counting starts. One call in counted frame 17 must give one call in one frame, and for that row the present lines would return a bare 1, while `describe()` gives "4321 bytes in frame 17" under its heading line. One call in each counted frame must give `kCountedFrames` for both numbers. Three calls in the last counted frame must give three calls in one frame, which pins the far end and shows that calls and frames are counted separately.

Besides the two totals, the test checks each stored call: its size must be the planted 4321 bytes, and its frame must follow from the first planted frame and the calls per frame. For the row that allocates in each counted frame, this means frames 1 to 8, so it also exercises the cut after eight stored calls. These expectations hold as long as the scene itself allocates nothing without a trace sink, which an existing row already demands.

The planting must not spoil its own count. The blocks go into a vector that reserves its full room before the scene runs, so `push_back` never grows it during the frames. Keeping the blocks alive until the test ends also matters, because a compiler may drop a new expression whose result is deleted again straight away. A block of `char` carries no array header, so the size that reaches operator new is exactly the one requested.

Two limits remain acceptable. The stored structs are plain fields rather than atomics, which is fine while the engine allocates on the test's own thread, as it probably does; the total stays atomic in any case. In sanitizer builds the operators are not replaced, so the planted rows skip with the same message as the steady ones, since a counter that is not installed has nothing to prove. The opening comment of the file should also mention the report and the planted calls, since it explains what the count is for.

@@ -2,9 +2,12 @@
 // particle system and a touch listener runs hundreds of frames without one
 // operator new, also while a finger moves, sparks restart or a z changes.
 // Counting replaces the global operator new of this test program; sanitizer
-// builds keep their own allocator and skip the count.
+// builds keep their own allocator and skip the count. A failure tells the sizes
+// and frames of the first calls; calls planted on purpose prove that the
+// counter sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -28,14 +32,25 @@
 #endif
 
 namespace {
+struct NewCall {
+    std::size_t size = 0;
+    int frame = 0;  // counted frame it fell in, from 1
+};
+
+// Calls since the counted frames began, and the first few of them. The record
+// is written from inside operator new, so its room is fixed.
+constexpr int kFirstCalls = 8;
 std::atomic<long long> gNewCalls{0};
+std::array<NewCall, kFirstCalls> gFirstCalls{};
+int gFrame = 0;
 }  // namespace
 
 #if CLINIC_COUNTS_ALLOCATIONS
 namespace {
 // Out of line so that the compiler cannot pair an inlined free() with new.
 [[gnu::noinline]] void* countedAllocate(std::size_t size) {
-    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    const long long call = gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    if (call < kFirstCalls) gFirstCalls[static_cast<std::size_t>(call)] = {size, gFrame};
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -94,7 +109,27 @@
     {"ZOrderChangingEveryFrame", true, [](Busy& b) { b.restless->setLocalZOrder(b.frame % 3 - 1); }, false},
 };
 
-class FrameAllocTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<SteadyCase> {
+// What the counted frames allocated.
+struct NewCallTally {
+    long long calls = 0;
+    int frames = 0;  // counted frames with at least one call
+    std::array<NewCall, kFirstCalls> first{};
+
+    // How many entries of first are filled.
+    int kept() const { return calls < kFirstCalls ? static_cast<int>(calls) : kFirstCalls; }
+    std::string describe() const {
+        std::string text = std::to_string(calls) + " operator new calls in " + std::to_string(frames) + " of " +
+                           std::to_string(kCountedFrames) + " counted frames";
+        for (int i = 0; i < kept(); ++i) {
+            const NewCall& call = first[static_cast<std::size_t>(i)];
+            text += "\n  " + std::to_string(call.size) + " bytes in frame " + std::to_string(call.frame);
+        }
+        return text;
+    }
+};
+
+// The busy scene and the measuring of its frames.
+class FrameAllocScene : public testsupport::EngineFixture {
 protected:
     void build() {
         busy.layer = runSceneWithLayer();
@@ -133,7 +168,7 @@
     }
 
     // operator new calls over the counted frames, after the warm-up.
-    long long allocationsOver(const SteadyCase& c) {
+    NewCallTally allocationsOver(const SteadyCase& c) {
         director()->setTraceSink(c.withSink ? &sink : nullptr);
         director()->queueTouchBegan({400, 500});
         auto frame = [&] {
@@ -142,13 +177,22 @@
             director()->mainLoop();
         };
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        const long long before = gNewCalls.load();
-        for (int i = 0; i < kCountedFrames; ++i) frame();
-        return gNewCalls.load() - before;
+        NewCallTally tally;
+        gNewCalls.store(0);
+        for (gFrame = 1; gFrame <= kCountedFrames; ++gFrame) {
+            const long long before = gNewCalls.load();
+            frame();
+            if (gNewCalls.load() != before) ++tally.frames;
+        }
+        tally.calls = gNewCalls.load();
+        tally.first = gFirstCalls;
+        return tally;
     }
 
     Busy busy;
 };
+
+class FrameAllocTest : public FrameAllocScene, public ::testing::WithParamInterface<SteadyCase> {};
 
 TEST_P(FrameAllocTest, SteadyFramesAllocateNothing) {
     if (!CLINIC_COUNTS_ALLOCATIONS) {
@@ -156,7 +200,8 @@
     }
     const SteadyCase& c = GetParam();
     build();
-    EXPECT_EQ(allocationsOver(c), 0);
+    const NewCallTally tally = allocationsOver(c);
+    EXPECT_EQ(tally.calls, 0) << tally.describe();
     // The frames did their work: timers ticked, the listener saw the moves.
     EXPECT_GT(busy.ticks, kCountedFrames);
     if (c.fingerMoves) {
@@ -164,6 +209,55 @@
     }
 }
 
+// Calls planted into the quiet scene: a zero above means something only while
+// the same counter finds these.
+struct PlantedCase {
+    const char* name;
+    int firstFrame, lastFrame;  // counted frames; 0 and below are warm-up
+    int callsAFrame;
+    long long calls;  // what the tally must say
+    int frames;
+};
+
+void PrintTo(const PlantedCase& p, std::ostream* os) { *os << p.name; }
+
+const PlantedCase kPlantedCases[] = {
+    {"WarmUpOnly", 1 - kWarmUpFrames, 0, 1, 0, 0},
+    {"OnceInFrame17", 17, 17, 1, 1, 1},
+    {"OnceInEveryCountedFrame", 1, kCountedFrames, 1, kCountedFrames, kCountedFrames},
+    {"ThreeTimesInTheLastFrame", kCountedFrames, kCountedFrames, 3, 3, 1},
+};
+
+class NewCallTallyTest : public FrameAllocScene, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(NewCallTallyTest, FindsThePlantedCalls) {
+    if (!CLINIC_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    }
+    constexpr std::size_t kPlantedBytes = 4321;
+    const PlantedCase& p = GetParam();
+    // Room for all blocks at once: only the blocks themselves are counted.
+    std::vector<std::unique_ptr<char[]>> planted;
+    planted.reserve(static_cast<std::size_t>((p.lastFrame - p.firstFrame + 1) * p.callsAFrame));
+    auto plant = [&](Busy& b) {
+        const int counted = b.frame - kWarmUpFrames;
+        if (counted < p.firstFrame || counted > p.lastFrame) return;
+        for (int i = 0; i < p.callsAFrame; ++i) planted.push_back(std::make_unique<char[]>(kPlantedBytes));
+    };
+    build();
+    const NewCallTally tally = allocationsOver({p.name, false, plant, false});
+    EXPECT_EQ(tally.calls, p.calls) << tally.describe();
+    EXPECT_EQ(tally.frames, p.frames) << tally.describe();
+    for (int i = 0; i < tally.kept(); ++i) {
+        const NewCall& call = tally.first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.size, kPlantedBytes) << "call " << i;
+        EXPECT_EQ(call.frame, p.firstFrame + i / p.callsAFrame) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewCallTallyTest, ::testing::ValuesIn(kPlantedCases),
+                         [](const ::testing::TestParamInfo<PlantedCase>& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, FrameAllocTest, ::testing::ValuesIn(kSteadyCases),
                          [](const ::testing::TestParamInfo<SteadyCase>& row) { return std::string(row.param.name); });
 
